The chunked rate conversion tests leave gaps in the promise that chunked output has the same bits as one converter's output. In every run the feeding thread helps with the converting, so the worker never has to carry an input by itself. The short-input test compares floats by value, which lets a zero of the wrong sign through. A failed comparison of a long output does not say where the values part, and converting just part of the output is not checked directly. Please cover these cases, so that a mismatch is caught and can be located.

The promise under test is strict: chunked conversion has to give the very same bits as one converter over the whole input. The rate-parameterised test compares `pieces` with `whole` through `std::memcmp`, which is the right comparison. What it leaves open is which thread does the work, and what a reader learns when the comparison fails.

`Chunked` takes a `withWorker` flag. When it is true the worker is started, but the loop still calls `chunked.Help()` whenever there is nothing to take or feed, and it reaches `chunked.Wait()` only when `Help` returns false. So the two existing modes are "worker plus feeding thread" and "feeding thread alone". The third mode, where the worker converts all the chunks and the feeding thread just waits, is never forced. It may happen by luck of timing in the first mode, but a test should not depend on that.

That third mode matters because it leans hardest on `Wait` and on the signalling between the threads. If the worker failed to pick up a waiting chunk, the helping thread would convert it and the test would still pass. With `Help` out of the loop, such a fault shows as a test that never finishes, which is crude but cannot be mistaken for success.

I considered a second bool next to `withWorker`. Two adjacent bools after `tail` would make call sites hard to read, and the combination with neither thread converting would be easy to write and would wait forever. A small struct `Threads` with a name and two flags, together with a table of the three useful combinations, avoids both problems. The loops iterate over the table, and the name goes straight into the trace or the failure message.

Starting the worker needs more care once it can be alone. At present a failed `Start` is recorded by `EXPECT_TRUE` and the loop carries on, which is harmless because the feeding thread can still convert. In the worker-only mode the same failure would leave the loop in `Wait` with nobody to convert anything. So when `Start` fails, the helper now has to record the failure with its reason and return an empty vector. The test fails in either case, but it ends.

The second gap is in the short-input test, which uses `EXPECT_EQ(pieces, OnePass(44100, in, true))`. Vector equality compares floats with `==`. If one output held 0.0f and the other -0.0f at the same index, `==` would call them equal although their bits differ. The opposite happens with a NaN: two identical NaNs would be reported as unequal. Neither is what "the same bits" means, so this test should compare the way the long one does.

The third gap is the report. `EXPECT_EQ(std::memcmp(...), 0)` prints just a nonzero integer when it fails. For a chunked conversion the most useful fact is the index of the first differing value, because it shows whether the fault begins at a chunk boundary, at the start or in the tail. I want one helper, `FirstDifference`, that returns this index by comparing each float's bytes, and an assertion helper, `SameBits`, that puts it in the message with both lengths.

As an example, suppose `pieces` and `whole` both hold 1344000 values and first differ at index 384000. The present check would say that some integer is not 0. The new one says that there are 1344000 values for 1344000 and that the first 384000 have the same bits. If the lengths differ instead, `FirstDifference` stops at the shorter one, and `SameBits` still fails because the index cannot equal both sizes. Two empty vectors give index 0, which equals both sizes, so the zero-sample case succeeds without a special branch. Comparing value by value is slower than one `memcmp` over the whole buffer, but on about a million floats that should hardly matter next to the conversion itself.

The same index sharpens the test of a cut off the converter's grid. It currently asserts that the outputs differ somewhere. The first chunk, however, starts at the beginning of the input, exactly where the single converter starts, so a wrong cut cannot disturb it. A chunk spans a whole number of cut units, and `cut.in` input samples give `cut.out` output samples, so the first `cut.unit / cut.in * cut.out` values must agree. I assert that the first difference lies at or after that index and before the end. The second bound keeps the meaning of the old `EXPECT_NE`, and the first one rules out a difference that has nothing to do with the cut.

Chunks depend on `ConvertPiece` dropping the lead-in outputs and keeping an exact count. `OnePass` calls it with a skip of 0 and `kKeepAll`, so the direct calls never exercise either argument. An error there would surface in the chunked comparison, but mixed up with cuts and threads. A direct check on one second of signal is cheap: with a skip of 4321 and a keep of 480, the result should be the values with indices 4321 to 4800 of the full pass, bit for bit.

To avoid repeating the call and the copying of `out[begin, end)`, I generalise the existing helper into `Piece`, which takes `skip`, `keep` and the buffer, and I let `OnePass` call it with 0 and `kKeepAll`. The results of `OnePass` stay as they are, because it passes the same arguments on. Handing in the buffer has a purpose of its own: `ConvertPiece` keeps the size of `out` from call to call, so reusing one buffer makes stale values available to be picked up by mistake. For each skip I therefore ask for all the remaining values first and the short pieces afterwards.

The function also promises to return false, with a reason, when the converter gives fewer values than asked. Asking for `whole.size() + 1` values is the tightest case, and asking for exactly `whole.size() - skip` must still succeed, so together they fix the boundary from both sides. I check that the reason is not empty and leave its wording open. An `ASSERT_GT` on the size of `whole` guards the subtraction and the iterator arithmetic should the conversion itself ever come out short.

I leave some things alone on purpose. The size of a chunk is private to the class, so I do not try to end the input exactly on a chunk boundary, since that would build a guess into the test. The feeding pattern with its uneven steps also stays, because the new modes concern who converts and not how the input arrives. The existing rates, the tail and no-tail cases and the three short lengths are all kept, and each of them now runs in all three thread modes.

The cost is one more chunked conversion per rate and tail setting, and two more for each short length. That seems fair for a mode that was left to chance. The file's opening comment speaks of two threads, so it should now also mention either thread working alone.

@@ -1,5 +1,6 @@
-// Rate conversion in chunks on two threads against one converter over the whole input: every
-// output value must be the same bits, or the rows of a long file would depend on its length.
+// Rate conversion in chunks, on two threads or either alone, against one converter over the whole
+// input: every output value must be the same bits, or the rows of a long file would depend on its
+// length or on which thread was free.
 
 #include <gtest/gtest.h>
 
@@ -32,28 +33,68 @@
     return signal;
 }
 
-std::vector<float> OnePass(int rate, const std::vector<float>& in, bool tail)
-{
-    std::vector<float> out;
+// The values one converter gives for `in` after the first `skip`, and `keep` of them; `out` is
+// its buffer, with whatever an earlier piece left there.
+std::vector<float> Piece(int rate, const std::vector<float>& in, size_t skip, size_t keep,
+                         bool tail, std::vector<float>& out)
+{
     size_t begin = 0;
     size_t end = 0;
     std::string why;
-    EXPECT_TRUE(ConvertPiece(rate, kQuality, in.data(), in.size(), 0, kKeepAll, tail, out, begin,
+    EXPECT_TRUE(ConvertPiece(rate, kQuality, in.data(), in.size(), skip, keep, tail, out, begin,
                              end, why))
         << why;
     return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(begin),
                               out.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Feeds `in` in uneven blocks as the input stage does, converting on the worker and here, and
-// gathers the outputs in the order they are handed out.
+std::vector<float> OnePass(int rate, const std::vector<float>& in, bool tail)
+{
+    std::vector<float> out;
+    return Piece(rate, in, 0, kKeepAll, tail, out);
+}
+
+// The index of the first value whose bits differ, or the shorter length when none does.
+size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < count && std::memcmp(&a[k], &b[k], sizeof(float)) == 0) {
+        ++k;
+    }
+    return k;
+}
+
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    const size_t k = FirstDifference(got, want);
+    if (k == got.size() && k == want.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got.size() << " values for " << want.size()
+                                         << ", the first " << k << " with the same bits";
+}
+
+// Which threads convert the chunks; a feeding thread that does not convert waits for the worker.
+struct Threads {
+    const char* name;
+    bool worker;
+    bool feeder;
+};
+constexpr Threads kThreads[] = {{"worker and feeding thread", true, true},
+                                {"worker alone", true, false},
+                                {"feeding thread alone", false, true}};
+
+// Feeds `in` in uneven blocks as the input stage does, converting on `threads`, and gathers the
+// outputs in the order they are handed out.
 std::vector<float> Chunked(int rate, const ConversionCut& cut, const std::vector<float>& in,
-                           bool tail, bool withWorker)
+                           bool tail, const Threads& threads)
 {
     ChunkedConversion chunked(rate, kQuality, cut);
     std::string why;
-    if (withWorker) {
-        EXPECT_TRUE(chunked.Start(why)) << why;
+    if (threads.worker && !chunked.Start(why)) {
+        ADD_FAILURE() << why;
+        return {};
     }
     std::vector<float> joined;
     std::vector<float> out;
@@ -87,7 +128,7 @@
             }
             continue;
         }
-        if (!chunked.Help()) {
+        if (!threads.feeder || !chunked.Help()) {
             chunked.Wait();
         }
     }
@@ -105,10 +146,9 @@
     for (const bool tail : {true, false}) {
         SCOPED_TRACE(tail ? "with the converter's tail" : "stopped short, without it");
         const std::vector<float> whole = OnePass(rate, in, tail);
-        for (const bool withWorker : {true, false}) {
-            const std::vector<float> pieces = Chunked(rate, cut, in, tail, withWorker);
-            ASSERT_EQ(pieces.size(), whole.size());
-            EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0);
+        for (const Threads& threads : kThreads) {
+            SCOPED_TRACE(threads.name);
+            EXPECT_TRUE(SameBits(Chunked(rate, cut, in, tail, threads), whole));
         }
     }
 }
@@ -122,8 +162,11 @@
     ASSERT_TRUE(FindConversionCut(44100, kQuality, cut));
     for (const size_t count : {size_t{0}, size_t{1}, size_t{44100}}) {
         const std::vector<float> in = Signal(count, 44100);
-        const std::vector<float> pieces = Chunked(44100, cut, in, true, true);
-        EXPECT_EQ(pieces, OnePass(44100, in, true)) << count << " samples";
+        const std::vector<float> whole = OnePass(44100, in, true);
+        for (const Threads& threads : kThreads) {
+            EXPECT_TRUE(SameBits(Chunked(44100, cut, in, true, threads), whole))
+                << count << " samples, " << threads.name;
+        }
     }
 }
 
@@ -135,9 +178,36 @@
     cut.unit += cut.in;
     const std::vector<float> in = Signal(44100 * 20, 44100);
     const std::vector<float> whole = OnePass(44100, in, true);
-    const std::vector<float> pieces = Chunked(44100, cut, in, true, true);
+    const std::vector<float> pieces = Chunked(44100, cut, in, true, kThreads[0]);
     ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_NE(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0);
+    // The first chunk, a unit long at least, begins where the one converter does and stays right.
+    const size_t first = FirstDifference(pieces, whole);
+    EXPECT_GE(first, cut.unit / cut.in * cut.out);
+    EXPECT_LT(first, whole.size());
+}
+
+TEST(ChunkedConversion, APieceIsItsPartOfOnePass)
+{
+    const std::vector<float> in = Signal(44100, 44100);
+    const std::vector<float> whole = OnePass(44100, in, true);
+    ASSERT_GT(whole.size(), size_t{10000});
+    // One buffer for all the pieces, the longest first, so that stale values are there to be found.
+    std::vector<float> out;
+    for (const size_t skip : {size_t{0}, size_t{1}, size_t{4321}}) {
+        for (const size_t keep : {whole.size() - skip, size_t{1}, size_t{480}}) {
+            const auto first = whole.begin() + static_cast<std::ptrdiff_t>(skip);
+            const std::vector<float> part(first, first + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_TRUE(SameBits(Piece(44100, in, skip, keep, true, out), part))
+                << "skip " << skip << ", keep " << keep;
+        }
+    }
+    // One value more than the converter gives is refused, with a reason.
+    size_t begin = 0;
+    size_t end = 0;
+    std::string why;
+    EXPECT_FALSE(ConvertPiece(44100, kQuality, in.data(), in.size(), 0, whole.size() + 1, true,
+                              out, begin, end, why));
+    EXPECT_NE(why, "");
 }
 
 TEST(ChunkedConversion, RatesAndQualitiesWithNoKnownCutConvertInOnePiece)
